pack_records judges a failed pack by errno and by the last error libmseed reported, but the record sink runs in the middle of that pack and can change both. A sink that returns normally with ENOMEM left in errno turns samples libmseed cannot pack into std::bad_alloc. A sink that makes its own libmseed calls can leave their error as the explanation for the pack. After a sink returns normally, neither should affect the result of pack_records or what libmseed_error says about it. What happens when a sink throws should stay as it is.

pack_records sets errno to 0, runs msr_pack, rethrows whatever the sink threw, and then calls throw_if_out_of_memory(records < 0). That function throws std::bad_alloc when the call failed and errno is ENOMEM, on the premise that only a failed malloc inside libmseed can have put ENOMEM there. The premise does not hold for packing, because msr_pack calls back into to_sink for its records, and to_sink runs arbitrary C++ code between the moment errno is cleared and the moment it is read.

A sink can leave ENOMEM behind without failing. It might try a large allocation, catch the failure and manage with a smaller buffer, then return normally. C library calls do not reset errno on success, so the value stays. Suppose the first record goes to such a sink and a later record holds samples libmseed refuses, so msr_pack returns -1. Under the present lines failed is true and errno is ENOMEM, so pack_records throws std::bad_alloc. Its contract, however, promises -1 for samples it could not pack. The program would then end as if memory had run out, when the real cause is the data.

The last error has the same weakness. last_error is one buffer shared by all the wrapped calls, and a sink is free to use those calls, for instance to unpack the record it has just received. Say that inner call logs an error and the sink tolerates it. If the pack then comes up short without logging anything itself, last_error still holds the inner message. The packer treats a flush that packs fewer samples than expected as a failure even when the result is not negative, and it asks libmseed_error for the cause. It would get the sink's message instead of its own fallback, "libmseed could not pack them".

Both problems come from the same place, so I fix them there. to_sink takes a copy of errno and last_error just before it calls the sink, and puts both back when the sink returns normally. In the first example errno is 0 before the sink and 0 again after it, so the later refusal reaches the caller as -1. In the second, last_error is empty before the sink and empty again after it, so the fallback text is used. An inner call made by the sink still works normally, and the sink can read its own error through libmseed_error while it is running.

Setting errno to 0 after each sink call would be shorter, but it would discard whatever value libmseed had at that point, and it would do nothing for the message. Clearing last_error there has the same fault, since it could erase an error libmseed reported before handing over the record. Saving and restoring makes no assumption about when libmseed sets either of them. The copy is a plain struct on the stack, so it allocates nothing, which matters in code that has to report a lack of memory.

I restore only on a normal return. When the sink throws, pack_records rethrows that exception before it looks at errno, so no wrong verdict is possible. The error left by the sink's own libmseed call may also be what explains the exception, and a handler further up could ask for it. Leaving the catch path alone keeps that behaviour.

One effect is visible to callers: after pack_records returns, errno no longer carries a value that a normally returning sink left in it. A caller that read a sink's error that way would have to keep it elsewhere. That was never dependable, since libmseed may run more code after the sink, but the sinks in the program should probably be checked for it.

A test should use a sink that sets errno to ENOMEM and returns, with samples that pack into at least one record before a difference that Steim-2 cannot hold, and expect -1 rather than std::bad_alloc. A second test should have the sink make a failing unpack_record call that logs an error during an otherwise successful pack, and expect libmseed_error to return its fallback. A third should have the sink throw, and expect the same exception to come out of pack_records.

@@ -35,9 +35,30 @@
 void clear_error() { last_error[0] = '\0'; }
 
 // libmseed reports a failed malloc only in its log: the errno malloc left tells it from
-// a record it cannot handle. Callers clear errno before the call.
+// a record it cannot handle. Callers clear errno before the call, and to_sink keeps what
+// a record sink leaves in errno out of it.
 void throw_if_out_of_memory(bool failed) {
   if (failed && errno == ENOMEM) throw std::bad_alloc();
+}
+
+// What a call in progress is judged by once libmseed returns: errno and the last error.
+// A record sink runs in the middle of msr_pack and may change both, by its own work or by
+// other calls of this file.
+struct CallState {
+  int error_number;
+  char error[sizeof last_error];
+};
+
+CallState save_call_state() {
+  CallState state;
+  state.error_number = errno;
+  std::memcpy(state.error, last_error, sizeof last_error);
+  return state;
+}
+
+void restore_call_state(const CallState& state) {
+  std::memcpy(last_error, state.error, sizeof last_error);
+  errno = state.error_number;
 }
 
 struct Handler {
@@ -49,8 +70,12 @@
   auto& handler = *static_cast<Handler*>(handler_data);
   if (handler.failure) return;
   try {
+    const CallState packing = save_call_state();
     handler.sink(std::string_view(record, static_cast<std::size_t>(length)));
+    restore_call_state(packing);
   } catch (...) {
+    // Nothing is restored here: the error of a call the sink made may explain what it
+    // threw, and pack_records throws that again before it looks at errno.
     handler.failure = std::current_exception();
   }
 }
@@ -75,6 +100,7 @@
   errno = 0;
   const int records = msr_pack(msr, to_sink, &handler, packed, flush ? 1 : 0, 0);
   if (handler.failure) std::rethrow_exception(handler.failure);
+  // The sink threw nothing, so errno is libmseed's own here, whatever the sink did to it.
   throw_if_out_of_memory(records < 0);
   return records;
 }
